SanitizeUtf8 is described as replacing every invalid sequence by U+FFFD, but it replaces every invalid byte. A multi-byte character that is cut short therefore turns into two or three replacement characters, although only one character was lost, and the repaired text looks more damaged than it is.

A character that breaks off, at the end of the text or before a byte that cannot continue it, should give one U+FFFD. A byte that cannot belong to any valid start should still give one of its own. What counts as valid UTF-8 must not change, nor may the results of Utf8SequenceLength and IsValidUtf8.

SanitizeUtf8 asks Utf8SequenceLength for the length of the sequence at pos. When the answer is 0, it appends the pending valid run, appends one U+FFFD and moves on by exactly one byte. The comment there says so openly: only the offending byte is replaced and skipped. The declaration in platform/code_page.h promises something else, namely that every invalid sequence is replaced by U+FFFD.

The two descriptions part ways as soon as a multi-byte character is cut short. Its lead byte fails and gets a U+FFFD. The continuation bytes behind it are then judged on their own, and since a continuation byte cannot begin a sequence, each of them gets another U+FFFD. One lost character is shown as two or three.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character and a "b". At E2 the present code wants three bytes, finds 62 where the third should be and returns 0. SanitizeUtf8 writes a U+FFFD and steps to 82, which also yields 0 and a second U+FFFD. The result is "a", two replacement characters and "b". With the new code, E2 82 is recognised as the start of a well-formed sequence that breaks off after two bytes, so the result is "a", one U+FFFD and "b".

The end of the text behaves the same way. For F0 9F 98, the present check that s.size() is less than length returns 0 at once, and the three bytes become three replacement characters. Under the new code they become one, because all three agree with a four-byte character that only lacks its last byte.

The cause is that Utf8SequenceLength has a single failure value. A 0 says that the text does not start with a valid sequence, but not how far the bytes were plausible before they went wrong. When a byte fails inside the loop, the function has such a count at hand, because the loop index i is exactly the number of bytes accepted so far, and then it throws the number away. I want an internal function, ScanSequence, that returns a length together with a flag for validity. Utf8SequenceLength becomes a thin wrapper that turns every invalid case back into 0. Other parts of the program call it, for example commands/terminal_text.cpp and platform/code_page.cpp, so its contract has to stay as it is.

A simpler idea would be to leave Utf8SequenceLength alone and let SanitizeUtf8 skip all continuation bytes after a failed byte. That goes too far. A stray run such as 80 80 80 would collapse into one mark, although none of those bytes belongs to a character that was started, and a forbidden form such as C0 80 would be treated as one broken character although C0 can begin nothing. A separate function that measures only the broken part would avoid this, but it would state the lead-byte and continuation rules a second time, and the two copies could drift apart.

The measured length has to be the longest start that some well-formed sequence really has. The present code cannot judge that early enough, because it decodes the whole value into code first and only then rejects overlong forms, surrogates and values above U+10FFFF. For a text that ends after E0 80, counting continuation bytes would give 2, yet no valid character begins with E0 80. So I replace the check on the decoded value with bounds on the second byte, which decide the matter as soon as that byte is read.

These bounds must accept exactly what the old check accepts. A two-byte form led by C0 or C1 decodes to at most 0x7F, below its minimum of 0x80, so two-byte leads start at C2. After E0 the second byte must be at least A0 to reach 0x800, and after ED it must be at most 9F to stay below 0xD800. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within 0x10FFFF. Leads from F5 up always exceed that limit. Bytes after the second one may be anything from 80 to BF, so the loop widens the bounds again after its first round. With this, min and code have no further use.

The size check has to move into the loop as well. If it stayed in front, a short text would be rejected before its bytes are compared, and E2 28 at the end of a text would look like a two-byte fragment. Checked per index, it gives length 1 for E2, and the 28, an opening parenthesis, survives as it does today.

Some invalid inputs keep their present output, and this is intended. The surrogate form ED A0 80 still gives three replacement characters: A0 lies above 9F, so ED is a fragment of length 1, and A0 and 80 are stray continuation bytes. C0 80 still gives two. In SanitizeUtf8 the loop runs only while pos is less than bytes.size(), so the scanned text is never empty and an invalid result has a length of at least 1. The loop therefore always advances, and runStart lands on the first byte that has not been judged yet.

Two comments become false and have to follow the code. The one at the top of the file says that each byte that starts no valid sequence gets a U+FFFD, and the one in SanitizeUtf8 says that only the offending byte is skipped.

Tests should pin down one U+FFFD for E2 82 before an ASCII letter and for F0 9F 98 at the end, two for two such fragments in a row, and the unchanged counts for 80 80 80, C0 80 and ED A0 80. For Utf8SequenceLength, the values on both sides of each bound are worth checking: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An existing test that counts one mark per byte of a truncated character would have to be adapted; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8. Utf8SequenceLength measures one well-formed sequence at the start of a
- * text. IsValidUtf8 and SanitizeUtf8 walk a text with it, jumping over ASCII runs through
- * SkipAscii. SanitizeUtf8 copies valid stretches whole and puts U+FFFD in place of each byte that
- * starts no valid sequence.
+ * Checks and repairs UTF-8. ScanSequence measures the well-formed or broken sequence at the start of
+ * a text, and Utf8SequenceLength reports only the well-formed ones. IsValidUtf8 and SanitizeUtf8 walk
+ * a text with them, jumping over ASCII runs through SkipAscii. SanitizeUtf8 copies valid stretches
+ * whole and puts one U+FFFD in place of each broken sequence.
  */
 #include "platform/utf8_sequence.h"
 
@@ -13,44 +13,60 @@
 
 namespace tarrowind {
 
-std::size_t Utf8SequenceLength(std::string_view s)
+namespace {
+
+// What stands at the start of a text. If `valid`, `length` covers one well-formed sequence. If not,
+// it covers the bytes that one U+FFFD replaces: the longest piece that could begin a well-formed
+// sequence, or a single byte that could not. Only an empty text gives length 0.
+struct SequenceScan {
+    std::size_t length;
+    bool valid;
+};
+
+SequenceScan ScanSequence(std::string_view s)
 {
     if (s.empty()) {
-        return 0;
+        return {0, false};
     }
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length;
-    unsigned min;
-    unsigned code;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, code = b0 & 0x1F;
+    // Bounds of the second byte. They are narrower after E0 and F0, to reject overlong forms, after
+    // ED, to reject surrogates, and after F4, to reject values past U+10FFFF.
+    unsigned low;
+    unsigned high;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, low = 0x80, high = 0xBF;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, code = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, code = b0 & 0x07;
+        length = 3, low = b0 == 0xE0 ? 0xA0u : 0x80u, high = b0 == 0xED ? 0x9Fu : 0xBFu;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, low = b0 == 0xF0 ? 0x90u : 0x80u, high = b0 == 0xF4 ? 0x8Fu : 0xBFu;
     } else {
-        // A continuation byte, or any byte from 0xF8 up, cannot begin a sequence.
-        return 0;
-    }
-    if (s.size() < length) {
-        return 0;
+        // A continuation byte, C0, C1, or any byte from F5 up cannot begin a sequence.
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) {
+            return {i, false};
+        }
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
+        if (b < low || b > high) {
+            return {i, false};
         }
-        code = (code << 6) | (b & 0x3F);
+        // Any continuation byte will do after the second byte.
+        low = 0x80, high = 0xBF;
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, but a two-byte form needs at least 0x80, so it gives 0.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    return {length, true};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s)
+{
+    const SequenceScan scan = ScanSequence(s);
+    return scan.valid ? scan.length : 0;
 }
 
 namespace {
@@ -96,15 +112,16 @@
     // Valid runs are copied whole.
     std::size_t runStart = 0;
     for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
-        const std::size_t n = Utf8SequenceLength(bytes.substr(pos));
-        if (n == 0) {
+        const SequenceScan scan = ScanSequence(bytes.substr(pos));
+        if (!scan.valid) {
             out.append(bytes.substr(runStart, pos - runStart));
             out += "\xEF\xBF\xBD";
-            // Only the offending byte is replaced and skipped. The bytes after it are judged
-            // afresh, and the next valid run starts right after it.
-            runStart = ++pos;
+            // A character that breaks off is replaced and skipped as a whole. The bytes after it
+            // are judged afresh, and the next valid run starts right after it.
+            pos += scan.length;
+            runStart = pos;
         } else {
-            pos += n;
+            pos += scan.length;
         }
     }
     out.append(bytes.substr(runStart));
